The secondary structure tests do their bookkeeping by hand. The crambin comparison keeps four loose counters and writes the nine-in-ten bar twice, once for all residues and once for helices and strands. The many-chains test mixes index shifting for each copy, and a letter buffer that is filled and emptied, with the checks themselves. Please simplify this, so that the counting rule and the bar stand in one place and the test bodies read as what they check. Every check, threshold, comparison and the printed summary must stay as they are.

The crambin comparison declares four integers on one line: residues, agreeing, helixOrStrand and agreeingHelixOrStrand. They are really two pairs, each a total and the number that agrees with the reference. Nothing in the code ties a total to its partner except the names, so a reader has to match them up in the loop, in the qInfo call and again in the final checks.

The loop repeats the same two steps for each pair. It increments the total and then adds the result of got == expected to the agreeing count. The second pair does this only when expected is H or E. Afterwards the same bar, ninety percent in whole-number division, is written out once for each pair. If someone changed one of these expressions and forgot the other, the test would still compile and would quietly apply two different standards.

The many-chains test has a different form of the same awkwardness. Placing one copy takes two loops that rename the chain, clear the class, and move firstAtom and residue past what is already in many. These are facts about how a Molecule is indexed, not about the property under test. They take up most of the space between computing shift and calling assignStructure, which is the part a reader looks for.

The comparison that follows builds the expected letters in one loop and the actual letters in another, using the same letterOf step. The second loop also has to detect the end of a copy with (r + 1) % one.residues.size(), compare, and then clear got. The modulo and the clearing exist only because one buffer is reused for every chain. Reading a whole chain at a time removes the need for both.

I want three small helpers in the unnamed namespace, since nothing outside this test needs them. Agreement holds a total and an agreeing count, with count to record one residue and nineInTen to apply the bar. appendCopy puts one shifted copy at the end of a molecule. lettersOf returns the letters of a run of residues. Each one replaces a block whose purpose can be stated in a single sentence.

For the counters I considered a lambda inside the crambin test, but it would have to take both integers by reference, and the bar would still need separate treatment. A struct keeps the two numbers together and gives the bar a single home. Its comment can then carry the explanation of the rounding, which today sits above two checks and works through the arithmetic for only one of them.

The checks must stay in the test functions. QVERIFY and QCOMPARE return from the function they stand in when they fail, so a helper containing them would return to its caller, and the test would carry on. That is why nineInTen only returns a bool, which the test passes to QVERIFY, and why lettersOf only returns a QString for QCOMPARE. A failure therefore still ends the test at once.

An example shows that the bar does not move. With 44 residues, 44 * 9 / 10 is 39 in integer arithmetic. If 39 agree, the present expression is true, and so is nineInTen with total 44 and agreeing 39. If 38 agree, both are false. The order of the operations has to stay exactly like this, because dividing before multiplying would give 36 and loosen the check.

Single residues count the same way too. When expected is H and got is H, today all four integers rise by one, and in the new form both Agreement objects gain one in total and one in agreeing. When expected is T and got is a dash, only residues rises today, and only all.total rises afterwards. The line that adds such a residue to differences stays as it is, so the printed list does not change.

The order inside appendCopy matters. Both offsets must be read from many before anything is pushed, because they describe what the earlier copies occupy. Suppose one has 3 residues and 20 atoms. For the second copy, firstAtom is 20 and firstResidue is 3, so a residue that starts at atom 5 then starts at 25, and an atom of residue 2 then belongs to residue 5. That is the arithmetic the present loops do, and I keep it unchanged.

The class still has to be cleared in the copy. The residues come from a molecule whose structure is already assigned, and a class left in place could be mistaken for a result of the second assignment. appendCopy therefore sets Structure::None itself, and its comment says why. The chain name and the shift come in as arguments, so the grid layout and the C%1 naming stay in the test, where the choice of copies is made.

For the letter comparison, the loop steps first through many.residues in strides of one.residues.size(). With the same 3 residues and two copies, today the modulo condition holds at r equal to 2 and 5, giving the ranges 0 to 2 and 3 to 5. The new loop starts at 0 and 3 and reads the same ranges. Each chain still gets its own QCOMPARE against expected, so a failure still belongs to one chain.

An empty single molecule is the one case where a stride could be a worry, since a step of zero never advances. In that case many has no residues either, because it is filled only from copies of one, so the loop condition is false at the start. The final check that expected contains both E and H would then fail, as it does today. lettersOf does no bounds check of its own, and it needs none here, because many always holds whole copies.

No new test case is called for, since these helpers only carry the existing checks. What has to stay pinned down is the total of 44 reference residues, the bar on both tallies, the count of copies * backbones and the letters of every chain, and all of these remain. The qInfo text keeps its format string and the order of its values. The helpers rely only on Molecule, Residue, Atom and Vec3 as the program already declares them, so no include has to change.

@@ -34,6 +34,46 @@
   }
 }
 
+// The letters of `count` residues from index `first` on, in the molecule's order.
+QString lettersOf(const Molecule& m, std::size_t first, std::size_t count) {
+  QString letters;
+  for (std::size_t r = first; r < first + count; ++r) letters += letterOf(m.residues[r].structure);
+  return letters;
+}
+
+// How many of the residues compared have the reference's class.
+struct Agreement {
+  int total = 0, agreeing = 0;
+
+  void count(bool agrees) {
+    ++total;
+    agreeing += agrees;
+  }
+
+  // Whole-number division rounds the bar down: 44 * 9 / 10 is 39, so up to five of 44 residues
+  // may differ.
+  bool nineInTen() const { return agreeing >= total * 9 / 10; }
+};
+
+// Appends `one` to `many` as a chain of its own, moved by `shift` and without its classes.
+void appendCopy(Molecule& many, const Molecule& one, const QString& chain, const Vec3& shift) {
+  // Taken before this copy is appended, since atoms and residues refer to each other by index
+  // and must be moved past the earlier copies.
+  const int firstAtom = int(many.atoms.size()), firstResidue = int(many.residues.size());
+  for (Residue r : one.residues) {
+    r.chain = chain;
+    // A class that came along from `one` could pass for a result.
+    r.structure = Structure::None;
+    r.firstAtom += firstAtom;
+    many.residues.push_back(r);
+  }
+  for (Atom a : one.atoms) {
+    a.pos = a.pos + shift;
+    a.residue += firstResidue;
+    many.atoms.push_back(a);
+  }
+}
+
 }  // namespace
 
 namespace viewertest {
@@ -57,7 +97,7 @@
   QCOMPARE(assignStructure(m), 46);
   QFile truth(kData + "/pdb1ejg.dssp-classes");
   QVERIFY(truth.open(QIODevice::ReadOnly | QIODevice::Text));
-  int residues = 0, agreeing = 0, helixOrStrand = 0, agreeingHelixOrStrand = 0;
+  Agreement all, helicesAndStrands;
   QStringList differences;
   while (!truth.atEnd()) {
     const QStringList f = QString::fromLatin1(truth.readLine()).split(QLatin1Char(' '));
@@ -73,21 +113,17 @@
     // Stops the test before the iterator is dereferenced below.
     QVERIFY(it != m.residues.end());
     const QChar got = letterOf(it->structure);
-    ++residues;
-    agreeing += got == expected;
-    if (expected == QLatin1Char('H') || expected == QLatin1Char('E')) {
-      ++helixOrStrand;
-      agreeingHelixOrStrand += got == expected;
-    }
+    all.count(got == expected);
+    if (expected == QLatin1Char('H') || expected == QLatin1Char('E'))
+      helicesAndStrands.count(got == expected);
     if (got != expected) differences << QStringLiteral("%1:%2/%3").arg(number).arg(got, expected);
   }
-  QCOMPARE(residues, 44);
-  qInfo("agreement: %d of %d residues, %d of %d in helices and strands; differing: %s", agreeing,
-        residues, agreeingHelixOrStrand, helixOrStrand, qPrintable(differences.join(' ')));
-  // Whole-number division rounds the bar down: 44 * 9 / 10 is 39, so up to five residues may
-  // differ.
-  QVERIFY(agreeing >= residues * 9 / 10);
-  QVERIFY(agreeingHelixOrStrand >= helixOrStrand * 9 / 10);
+  QCOMPARE(all.total, 44);
+  qInfo("agreement: %d of %d residues, %d of %d in helices and strands; differing: %s",
+        all.agreeing, all.total, helicesAndStrands.agreeing, helicesAndStrands.total,
+        qPrintable(differences.join(' ')));
+  QVERIFY(all.nineInTen());
+  QVERIFY(helicesAndStrands.nineInTen());
 }
 
 void tst_ViewerStructure::moleculeWithoutBackboneKeepsItsStructure() {
@@ -120,34 +156,15 @@
     // Counts in base three along x, y and z: copy 14 sits at steps (2, 1, 1), and 27 copies just
     // fill the cube.
     const Vec3 shift{spacing * (c % 3), spacing * (c / 3 % 3), spacing * (c / 9)};
-    // Taken before this copy is appended, since atoms and residues refer to each other by index
-    // and must be moved past the earlier copies.
-    const int firstAtom = int(many.atoms.size()), firstResidue = int(many.residues.size());
-    for (Residue r : one.residues) {
-      r.chain = QStringLiteral("C%1").arg(c);
-      // The class came along from the finished single molecule; left in place, it could pass for a
-      // result.
-      r.structure = Structure::None;
-      r.firstAtom += firstAtom;
-      many.residues.push_back(r);
-    }
-    for (Atom a : one.atoms) {
-      a.pos = a.pos + shift;
-      a.residue += firstResidue;
-      many.atoms.push_back(a);
-    }
+    appendCopy(many, one, QStringLiteral("C%1").arg(c), shift);
   }
   QCOMPARE(assignStructure(many), copies * backbones);
-  QString expected, got;
-  for (const Residue& r : one.residues) expected += letterOf(r.structure);
-  for (std::size_t r = 0; r < many.residues.size(); ++r) {
-    got += letterOf(many.residues[r].structure);
-    // At the last residue of each copy the letters gathered so far are compared and dropped, so a
-    // failure belongs to one chain.
-    if ((r + 1) % one.residues.size() == 0) {
-      QCOMPARE(got, expected);
-      got.clear();
-    }
+  const std::size_t size = one.residues.size();
+  const QString expected = lettersOf(one, 0, size);
+  // Each copy is compared by itself, so a failure belongs to one chain.
+  for (std::size_t first = 0; first < many.residues.size(); first += size) {
+    const QString got = lettersOf(many, first, size);
+    QCOMPARE(got, expected);
   }
   QVERIFY(expected.contains('E') && expected.contains('H'));  // both kinds are compared
 }
